Text held in the system clipboard cannot be put into a focused edit box: pressing Ctrl+V in the window does nothing, so players must retype long names or codes. Please support pasting with Ctrl+V (Cmd+V on a Mac) and with Shift+Insert. It should also work on keyboard layouts whose V key yields a non-Latin letter, and AltGr combinations must not trigger it. One press pastes once, however long it is held. Pasted text should arrive as a single line, with line breaks and tabs turned into spaces and other control characters dropped. Without a focused edit box, nothing should happen.

Today a key event in handle goes straight to keyCodeForSdl, and an empty result makes handle break out of the case. KeyCode has values for Back, Enter, Backspace, the arrows and a few more, but none for a letter or for Insert. A Ctrl+V press therefore ends at the `if (!code) break;` line. SDL does not turn the shortcut into text by itself either, since it expects the application to read the clipboard. The result is that copied text has no way into an edit box.

This class is the right place for the feature. It already turns the window's keyboard input into engine keys and typed text, and TextInput already offers both things a paste needs: focused() says whether anyone is listening, and insertText() hands over UTF-8. The window host passes its events to handle, so nothing has to change on its side for the shortcut to arrive.

I considered adding a Paste value to KeyCode and letting the edit box fetch the clipboard. That would widen an enum that scripts also address by name, and it would bring the platform clipboard into the UI code. I prefer to keep SDL_GetClipboardText here and let the receiver see ordinary text. The edit box then needs no knowledge of where the text comes from, and whatever rules it has for typed text probably apply to pasted text too.

The shortcut test has to be strict about modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character. If I only looked for Ctrl, that character would come with an unwanted paste. So isPasteShortcut reads Ctrl, Shift, Alt and Gui separately and accepts V only when the platform's command modifier is down and the other three are up. Caps Lock and Num Lock are not among the four, so they do not disturb the match.

Layouts raise a second question. SDL's sym follows the active layout, so on a Russian layout the key in the V position reports the Cyrillic letter with code 0x43C instead of SDLK_v. Comparing sym alone would make paste fail for those players. Comparing the scancode alone would be wrong in the other direction, because on Dvorak the key in that position is a K. I therefore accept SDLK_v first, and use SDL_SCANCODE_V only when sym is above 0x7F, that is, when the key does not yield an ASCII character.

The command modifier differs by platform, so it is chosen at compile time: Gui under __APPLE__, Ctrl elsewhere. Shift+Insert needs no such choice and is accepted on every platform, again only with the other modifiers up.

Clipboard text is less tame than typed text. It can hold line breaks, tabs and stray control bytes, whereas Enter and Tab normally reach the engine as keys. I do not know that every receiver copes with a newline, so singleLine brings the text into the shape typing would give it. A run of line breaks and tabs becomes one space between the characters around it, and the remaining bytes below 0x20, as well as 0x7F, are dropped. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so working byte by byte cannot split one.

Take a clipboard holding "red\r\ngreen\tblue" and a Ctrl+V press on Linux. Under the present lines keyCodeForSdl gives an empty result, the case breaks, and the edit box receives nothing. Under the new lines isPasteShortcut returns true, the "\r\n" pair counts as one gap and the tab as another, and insertText gets "red green blue".

A second common input is a copied line that ends in a break, such as "Ada\n". The space is written only when another character follows the gap, so the box receives "Ada" without a trailing space. Breaks at the start vanish in the same way, because nothing has been written yet. A clipboard of breaks alone gives an empty string, and pasteClipboard then does not call insertText at all.

Key repeat needs a decision as well. SDL sends further SDL_KEYDOWN events with repeat set while the key is held, and a paste on each of them would fill the box with copies. The shortcut branch pastes only on a first press, then breaks for presses, repeats and releases alike. Leaving the case early costs the listeners nothing, because neither V nor Insert has a key code, so no key would have been dispatched for them anyway.

There are two details in pasteClipboard. It asks for the focus before touching the clipboard, so a shortcut pressed during play does no work. The string from SDL_GetClipboardText belongs to the caller, so it is copied through singleLine and given back with SDL_free before the receiver runs. SDL normally returns an empty string on failure, but a null pointer is cheap to check for. The comment above keyCodeForSdl also has to change, since it says that an empty result makes handle ignore the key, which is no longer true of the paste keys.

A test can focus a small TextInputReceiver, set the clipboard with SDL_SetClipboardText and send key events through handle. It should pin down one insertion for a press followed by a repeat and a release, none for Ctrl+Alt+V, none for V without modifiers, and the cleaned text for the two examples above. A case with sym 0x43C and SDL_SCANCODE_V covers the layout fallback. The clipboard probably needs SDL's video subsystem, so the dummy driver may have to be started first, which still has to be checked.

@@ -3,10 +3,14 @@
  * passes each event to handle with the view mapping of that moment, so positions follow a resize.
  * The left button acts as a single touch with id 0, and m_down remembers whether it is held
  * between calls. When its release was swallowed by a wait, the host calls cancelFinger instead.
+ * A paste shortcut hands the system clipboard's text to the focused edit box as if it were typed.
  */
 #include "engine/platform/window_input.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/scene/director.h"
@@ -14,7 +18,8 @@
 
 namespace eng {
 
-// Several SDL keys may share one code. An empty result makes handle ignore the key.
+// Several SDL keys may share one code. An empty result makes handle ignore the key, unless it
+// completes a paste shortcut, which handle looks for first.
 std::optional<KeyCode> keyCodeForSdl(int sdlKey) {
     switch (sdlKey) {
         case SDLK_ESCAPE:
@@ -39,6 +44,28 @@
     }
 }
 
+namespace {
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert, with no other modifier held. Windows reports AltGr as
+// Ctrl+Alt, so a character typed with AltGr+V is not taken for a paste.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool gui = (key.mod & KMOD_GUI) != 0;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl && !alt && !gui;
+
+    // A Cyrillic or Greek layout has no V of its own; there the key's position decides.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+#ifdef __APPLE__
+    return isV && gui && !ctrl && !shift && !alt;
+#else
+    return isV && ctrl && !gui && !shift && !alt;
+#endif
+}
+
+}  // namespace
+
 // Without a window the position is taken as frame pixels already. With one, a window 800 points
 // wide showing a frame of 1600 pixels turns x = 100 into 200, and then 200.5 for the pixel's
 // middle.
@@ -58,6 +85,40 @@
     // The middle of the pixel under the pointer.
     return view.toWorld({px + 0.5f, py + 0.5f});
 }
+
+namespace {
+
+// Gives pasted text the form of typed text: one line without control characters. A run of line
+// breaks and tabs becomes one space, or nothing at either end: "a\r\nb\tc\n" gives "a b c".
+std::string singleLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (char c : utf8) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The bytes of a multi-byte character are all 0x80 or above, so they pass.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Leaves the clipboard alone when no edit box has the focus.
+void pasteClipboard() {
+    if (!TextInput::focused()) return;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    const std::string text = singleLine(raw);
+    SDL_free(raw);
+    if (!text.empty()) TextInput::insertText(text);
+}
+
+}  // namespace
 
 void WindowInput::handle(const SDL_Event& e, const ViewMapping& view) {
     EventDispatcher& events = Director::instance().events();
@@ -79,6 +140,11 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // One press pastes once; its repeats and its release do nothing.
+            if (isPasteShortcut(e.key.keysym)) {
+                if (e.type == SDL_KEYDOWN && !e.key.repeat) pasteClipboard();
+                break;
+            }
             auto code = keyCodeForSdl(e.key.keysym.sym);
             if (!code) break;
             // A held back key means one back, not a stream of them; Backspace may repeat.
